The asset store tests mostly check what an asset reads back as, and hardly check where the index says it lies. A missing asset and a failed pack read both come back as "<nothing>", and the one direct index check looks only at the pack number and dereferences a result that may be empty. The tests should pin pack, offset and size for representative packed assets, with readable failures. They should also cover pack positions with all three packs or an empty first one, entries ending at or just past the end of the file, and a pack that shrinks under one of two assets.

The fixture's `read_text` turns the result of a read into text, with "<nothing>" as the marker when there are no bytes. That suits questions about content, but it says nothing about how the store arrived at the answer. I want the tests to ask the index directly as well, because the index decides whether an asset comes from a pack, and from which one.

The ambiguity is real. `AssetStore::read` is documented to give nothing when an indexed asset cannot be read from its pack, and a loose file that does not exist gives nothing too. So `read_text(under_root("wrap.txt"))` equals "<nothing>" in two situations: the entry is refused and there is no file of that name, or the entry is wrongly accepted and the read then fails. The comment above that check speaks of refused entries being left out of the index, yet the read of `wrap.txt` does not prove it for that name.

The only direct question to the index in these places is `m_store->find("m.wav")->pak_index`, compared with 0. It has two weaknesses. It ignores the offset and the size, and it dereferences the optional without looking at it. If the store ever dropped `m.wav`, the expression would have undefined behaviour instead of producing a plain failed expectation.

I therefore add one fixture helper, `location_of`, beside `read_text` and in the same spirit. It calls `find` with the name as it stands in the pack and returns text such as "pack 0, offset 31, size 4", or "<not indexed>" when the name is absent. The caller passes the bare name and not a path under the root, since `find` takes a lookup name.

The obvious alternative is to compare the optional with a `PakEntry` directly, since that struct has a defaulted equality. I decide against it because the struct declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes. Its fields also run offset, pack index, size, and a braced triple of integers in that order is easy to misread. Text labels each number, and it lets a missing entry go through the same `EXPECT_EQ` as a present one.

The expected numbers come from the pack layout. A pack starts with 8 header bytes, and each entry takes 2 bytes of name length, the name, and 16 bytes for offset and size. A single asset with a five-letter name therefore has its data at 8 + 2 + 5 + 16 = 31. For `m.wav` holding "RIFF", the present check evaluates to 0 and stops there. The new check evaluates to "pack 0, offset 31, size 4", so a wrong size or offset shows up in the message next to the pack number.

In the test where later packs win, I pin all three names. The index of `art.pak` ends at 81 and its second `dup.txt` follows two contents of 5 bytes, so that entry lies at offset 91 with size 6. In `music.pak` the data begins at 54, which places `a.txt` there with size 7 and `m.txt` at 61 with size 10. Both of these report pack 1, because `pak_index` is a position in the list of packs the store keeps, not in the list of file names it tries.

A separate case with all three packs present makes the opening order explicit. I write the files in the reverse of that order, so nothing can depend on which was created first. The name `both.txt` is in art and in sfx, and the sfx copy has to win. This case also gives `a.txt` in art and `both.txt` in sfx the same offset, 57, so only the pack number distinguishes where those two entries begin.

Empty packs deserve the same care. The present test checks that an empty pack after a filled one is counted, but there the filled pack has position 0 whether or not the empty one is kept. With the empty pack first and `x.txt` in `music.pak`, the answer has to be "pack 1, offset 31, size 1". If the empty pack were counted but left out of the numbering, this would expose it.

For entries near the end of a file, I state the locations of `good.txt`, `long.txt` and `wrap.txt` directly, and I add a case for the exact boundary. Three entries with eight-letter names put the data at 86, and four bytes of data end the file at 90. An entry of 4 bytes at 86 uses the last byte and must be kept. An entry of 5 bytes at 86 needs one byte too many, and an entry of 1 byte at 90 starts where the file ends, so both must be refused. Those two inputs catch an off-by-one comparison that grossly oversized entries would let through.

The shrinking-pack test currently shows that the read gives nothing even though a loose `a.txt` exists. I add that the entry itself is still "pack 0, offset 31, size 10" afterwards. That confirms the reason the test's comment gives: the entry is stale but still indexed, and the failure belongs to the read. It also guards against a store that quietly forgets entries, after which a second read could return the loose file.

One more case shows how far that failure reaches. With two assets of 10 bytes, the data starts at 54, the second asset starts at 64, and the file ends at 74. Cutting 5 bytes leaves 69, so `a.txt` is still whole and must read back, while `b.txt` must give nothing although a loose copy sits beside the pack. Both locations stay as they were when the store opened. A store that gave up on the whole pack after one short read would fail here if `b.txt` is read first, so I read it first.

Nothing outside the tests has to change. `find`, `pak_index`, `offset` and `size` are already public, and the fixture helpers for building packs cover the new files. The helper can be `const`, because `find` is a const member and the optional gives const access to the store. `std::to_string` handles both the 32-bit pack number and the 64-bit offset and size without casts.

I keep the existing read checks, because location and content answer different questions: an entry can lie in the right place and still be unscrambled wrongly. The only expectation I replace is the one on `m.wav`, and its successor still requires pack 0 while adding the offset and size. The literal numbers tie these tests to the pack layout, which seems right to me, since that layout is the format the store has to read. Where the arithmetic is not obvious, a short comment spells it out, so that a later reader can check an expectation by hand.

@@ -44,6 +44,18 @@
         // The "<nothing>" marker keeps a missing asset apart from one whose bytes are an empty
         // text, so the expectations below can tell the two cases apart.
         return bytes ? as_text(*bytes) : std::string("<nothing>");
+    }
+
+    // Where the index says an asset lies, as text so that a failed check prints it readably. The
+    // name is the one inside the pack, without the root. "<not indexed>" keeps a name the index
+    // lacks apart from an indexed asset whose read fails, since both can read as "<nothing>".
+    std::string location_of(const std::string& name) const
+    {
+        auto entry = m_store->find(name);
+        if (!entry)
+            return "<not indexed>";
+        return "pack " + std::to_string(entry->pak_index) + ", offset " + std::to_string(entry->offset) +
+               ", size " + std::to_string(entry->size);
     }
 
     fs::path m_root;
@@ -109,6 +121,28 @@
     EXPECT_EQ(read_text("a.txt"), "music a");
     // A doubled slash after the root still strips to "a.txt".
     EXPECT_EQ(read_text(root() + "//a.txt"), "music a");
+    // The data starts at 8 + 23 + 25 + 25 = 81 in art.pak, where two contents of 5 bytes precede
+    // the second dup.txt, and at 8 + 23 + 23 = 54 in music.pak. With no sfx.pak, music.pak is the
+    // second pack kept.
+    EXPECT_EQ(location_of("a.txt"), "pack 1, offset 54, size 7");
+    EXPECT_EQ(location_of("dup.txt"), "pack 0, offset 91, size 6");
+    EXPECT_EQ(location_of("m.txt"), "pack 1, offset 61, size 10");
+}
+
+TEST_F(AssetStoreTest, PackPositionsFollowTheOpeningOrder)
+{
+    // Written in the reverse of the opening order, which must make no difference.
+    write_bytes(m_root / "music.pak", build_pak({{"m.txt", "music"}}));
+    write_bytes(m_root / "sfx.pak", build_pak({{"both.txt", "from sfx"}, {"s.txt", "sfx"}}));
+    write_bytes(m_root / "art.pak", build_pak({{"a.txt", "art"}, {"both.txt", "from art"}}));
+    EXPECT_EQ(open_store(), "[pak] 4 entries across 3 pak(s)\n");
+    // a.txt and both.txt start at the same offset, 8 + 23 + 26 = 57, of different packs.
+    EXPECT_EQ(location_of("a.txt"), "pack 0, offset 57, size 3");
+    EXPECT_EQ(location_of("both.txt"), "pack 1, offset 57, size 8");
+    EXPECT_EQ(location_of("s.txt"), "pack 1, offset 65, size 3");
+    EXPECT_EQ(location_of("m.txt"), "pack 2, offset 31, size 5");
+    EXPECT_EQ(read_text(under_root("a.txt")), "art");
+    EXPECT_EQ(read_text(under_root("both.txt")), "from sfx");
 }
 
 TEST_F(AssetStoreTest, EmptyPackCountsButAddsNoNames)
@@ -118,6 +152,17 @@
     // The empty pack adds nothing to the entry count but still counts as one of the 2 packs.
     EXPECT_EQ(open_store(), "[pak] 1 entries across 2 pak(s)\n");
     EXPECT_EQ(m_store->pack_count(), 2u);
+    EXPECT_EQ(read_text(under_root("x.txt")), "x");
+    EXPECT_EQ(location_of("x.txt"), "pack 0, offset 31, size 1");
+}
+
+TEST_F(AssetStoreTest, EmptyPackBeforeAnotherStillTakesAPosition)
+{
+    write_bytes(m_root / "art.pak", build_pak({}));
+    write_bytes(m_root / "music.pak", build_pak({{"x.txt", "x"}}));
+    EXPECT_EQ(open_store(), "[pak] 1 entries across 2 pak(s)\n");
+    // The empty art.pak is pack 0, so music.pak is pack 1.
+    EXPECT_EQ(location_of("x.txt"), "pack 1, offset 31, size 1");
     EXPECT_EQ(read_text(under_root("x.txt")), "x");
 }
 
@@ -144,8 +189,9 @@
     EXPECT_EQ(open_store(), "[pak] art.pak: bad header — skipped\n"
                             "[pak] sfx.pak: bad header — skipped\n"
                             "[pak] 1 entries across 1 pak(s)\n");
-    // The kept pack's index is its position among the kept packs.
-    EXPECT_EQ(m_store->find("m.wav")->pak_index, 0u);
+    // The kept pack's index is its position among the kept packs, so music.pak is pack 0 here. Its
+    // one entry ends at 8 + 2 + 5 + 16 = 31, where the data starts.
+    EXPECT_EQ(location_of("m.wav"), "pack 0, offset 31, size 4");
     EXPECT_EQ(read_text(under_root("m.wav")), "RIFF");
 }
 
@@ -190,6 +236,31 @@
     // A refused entry is left out of the index, so its name falls through to the loose file.
     EXPECT_EQ(read_text(under_root("long.txt")), "loose long");
     EXPECT_EQ(read_text(under_root("wrap.txt")), "<nothing>");
+    EXPECT_EQ(location_of("good.txt"), "pack 0, offset 86, size 4");
+    EXPECT_EQ(location_of("long.txt"), "<not indexed>");
+    EXPECT_EQ(location_of("wrap.txt"), "<not indexed>");
+}
+
+TEST_F(AssetStoreTest, AnEntryMayEndAtTheLastByteOfThePackButNotPastIt)
+{
+    std::vector<std::uint8_t> pak = test::pak_header(3);
+    // Three entries of 26 bytes put the data at 86, and its 4 bytes end the file at 90.
+    const std::uint64_t data = 8 + 3 * (2 + 8 + 16);
+    test::put_entry(pak, "fits.txt", data, 4);
+    test::put_entry(pak, "over.txt", data, 5);     // one byte too long
+    test::put_entry(pak, "tail.txt", data + 4, 1); // starts where the file ends
+    std::vector<std::uint8_t> fits = {'f', 'i', 't', 's'};
+    unscramble_asset(fits, "fits.txt");
+    pak.insert(pak.end(), fits.begin(), fits.end());
+    write_bytes(m_root / "art.pak", pak);
+
+    EXPECT_EQ(open_store(), "[pak] art.pak: entry over.txt lies past the end of the file — skipped\n"
+                            "[pak] art.pak: entry tail.txt lies past the end of the file — skipped\n"
+                            "[pak] 1 entries across 1 pak(s)\n");
+    EXPECT_EQ(location_of("fits.txt"), "pack 0, offset 86, size 4");
+    EXPECT_EQ(location_of("over.txt"), "<not indexed>");
+    EXPECT_EQ(location_of("tail.txt"), "<not indexed>");
+    EXPECT_EQ(read_text(under_root("fits.txt")), "fits");
 }
 
 TEST_F(AssetStoreTest, AnEntryOverTheAssetCapIsRefusedWithALogLine)
@@ -266,6 +337,23 @@
     // trying the loose a.txt.
     fs::resize_file(m_root / "art.pak", pak.size() - 5);
     EXPECT_EQ(read_text(under_root("a.txt")), "<nothing>");
+    // The entry itself stays as it was indexed.
+    EXPECT_EQ(location_of("a.txt"), "pack 0, offset 31, size 10");
+}
+
+TEST_F(AssetStoreTest, AShrunkPackStillGivesTheAssetsBeforeTheCut)
+{
+    auto pak = build_pak({{"a.txt", "0123456789"}, {"b.txt", "abcdefghij"}});
+    write_bytes(m_root / "art.pak", pak);
+    write_text(m_root / "b.txt", "loose");
+    open_store();
+    // The data starts at 54 and the file shrinks from 74 to 69 bytes, which cuts only b.txt.
+    fs::resize_file(m_root / "art.pak", pak.size() - 5);
+    // b.txt is read first, so its failure must not spoil the later read of a.txt.
+    EXPECT_EQ(read_text(under_root("b.txt")), "<nothing>");
+    EXPECT_EQ(read_text(under_root("a.txt")), "0123456789");
+    EXPECT_EQ(location_of("a.txt"), "pack 0, offset 54, size 10");
+    EXPECT_EQ(location_of("b.txt"), "pack 0, offset 64, size 10");
 }
 
 // The one test that sets the process-wide store, so it checks the state before as well.
